When a client gives up on a delayed reply and hangs up, the fake watchdog still sits out the whole delay. It serves one client at a time, so the replacement connection is held up and tests of time-outs run slower than they need to. A hang-up should end the delay and drop that reply, while requests the client had already sent are still recorded. Closing only the sending side may count as hanging up. Otherwise the delay should hold in full, even across a signal or beyond the range of int, and destroying the object must still end it promptly.

The delay before a reply is a single poll on m_wakeRead with the delay as its time-out. That makes destruction prompt, which is what the comment there promises, but the stop pipe is the only descriptor in that poll. The client's socket is not watched, so a client that hangs up during the delay goes unnoticed until the full time has passed.

This matters because run() handles one client at a time, as its comment says. A test that scripts a delay usually wants the client to time out, drop the connection and open another. The server thread is still waiting on behalf of the old connection at that point, so the new one probably sits in the listen queue until the old delay runs out. The ServerWatch tests do script a delay of 3500 ms, set it back to 0 and expect two connections in the end, so this is a path that is really used.

Take a delay of 3500 ms and a client that gives up after 3000 ms. Today the poll returns 0 only at 3500 ms, so the replacement client loses up to 500 ms before anything reads its request. If the first client had sent two status requests before giving up, the second one would start another 3500 ms wait for a peer that is already gone, and the loss grows to about 4000 ms. With the new wait, the hang-up at 3000 ms ends the first delay at once, and the second request's delay ends as soon as it begins.

The remedy is to watch the client's socket in the same poll. I ask for POLLRDHUP there and not for POLLIN. A client may send a further request while its first reply is still pending, and those bytes stay unread during the delay, so POLLIN would be ready on every call and the wait would turn into a busy loop. POLLRDHUP reports only that the peer has closed its sending side, and poll reports POLLHUP and POLLERR without being asked. Any of these on the client's descriptor means that the reply is no longer worth waiting for.

I considered accepting several clients at once, which would also keep a new connection from waiting. That contradicts the stated design of one client at a time, and it would raise questions about the order of recorded requests. Shortening the delay in the tests is no answer either, because the delay has to be longer than the client's own time-out to be useful.

The wait now has three outcomes, so a plain bool is not enough: the delay has elapsed, the client has gone, or the server must stop. A small enum in an unnamed namespace, returned by a free function waitBeforeReply, keeps this out of the class, whose declaration does not need to change. Stopped leaves serve() as before. If a stop and a hang-up arrive together, the stop pipe is checked first, so destruction wins.

For a client that has gone I use continue and not return. Requests that arrived before the hang-up may still be unprocessed, either already received or still in the socket, and today they are recorded once the delay is over. Returning at once would drop them from the record and make requests() depend on timing. With continue they are still taken in turn, and the later recv gives 0 or an error, which ends serve() through the existing check on received.

One consequence deserves a plain statement. A client that only shuts down its sending side and goes on reading looks the same to poll as one that has closed completely. Such a client now gets no delayed reply, whereas today it would get one. Replies without a delay do not pass through this wait, so they are not affected. The clients in these tests probably keep their connection open for further queries, so I accept this.

Since the wait becomes a loop, it can also treat interruption properly. Today any non-zero result of poll leaves serve(), including -1 with EINTR, so a signal closes the connection. The new loop measures the time waited on steady_clock and polls again for the remainder. The time waited is truncated to whole milliseconds, so the remainder is never rounded down and the reply does not go out early. The time-out is also capped at INT_MAX, because a larger delay does not survive the present cast to int; the loop simply polls again after the cap.

A test should script a long delay, send a status request, close the client, and then check that a second client's request is recorded well before that delay could have ended. A second case should send two requests together before closing and expect both in requests(). A third should destroy the object during a delay with the client still connected, to pin down that stopping remains prompt.

@@ -3,18 +3,59 @@
  * and answers those whose "mt" is 2 as scripted. The test's thread sets the script and reads the
  * record while the server thread runs, so both sides go through one mutex, and a condition
  * variable announces new requests. A pipe wakes the server thread out of its polls when the object
- * is destroyed.
+ * is destroyed. A client that hangs up while its reply is delayed ends that delay, so that the
+ * next client need not wait for it.
  */
 #include "fakewatchdog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What ended the wait before a delayed reply.
+enum class DelayEnd {
+    Elapsed,    // the whole delay has passed
+    ClientGone, // the client hung up first
+    Stopped,    // the server is to stop, or poll failed
+};
+
+// Waits for the delay, but no longer than until wakeRead is readable or the client hangs up.
+DelayEnd waitBeforeReply(int wakeRead, int client, std::chrono::milliseconds delay)
+{
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        // Truncated to whole milliseconds, so the rest is never too short.
+        const auto waited =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        if (waited >= delay)
+            return DelayEnd::Elapsed;
+        const auto rest = std::min<milliseconds::rep>((delay - waited).count(), INT_MAX);
+        // POLLIN is not asked for on the client: a further request stays unread during the delay
+        // and would end every poll at once.
+        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {client, POLLRDHUP, 0}};
+        if (poll(fds, 2, static_cast<int>(rest)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return DelayEnd::Stopped;
+        }
+        if (fds[0].revents)
+            return DelayEnd::Stopped;
+        if (fds[1].revents)
+            return DelayEnd::ClientGone;
+    }
+}
+
+} // namespace
 
 FakeWatchdog::FakeWatchdog() = default;
 
@@ -101,7 +142,8 @@
 
 void FakeWatchdog::run()
 {
-    // One client at a time, as the watchdog serves its one workspace.
+    // One client at a time, as the watchdog serves its one workspace. A client that reconnects is
+    // served only when serve() has returned for its old connection.
     for (;;) {
         pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
@@ -141,6 +183,8 @@
             return;
         char buffer[1024];
         const ssize_t received = recv(client, buffer, sizeof buffer, 0);
+        // A client that hung up during a delay also ends here, once the requests it had sent
+        // before are recorded.
         if (received <= 0)
             return;
         // TCP keeps no message boundaries: one recv may bring half a request or several, so an
@@ -178,10 +222,14 @@
             if (mode == Mode::CloseOnRequest)
                 return;
             if (delay.count() > 0) {
-                // Waits on the stop pipe, so that shutting down is not delayed.
-                pollfd stop{m_wakeRead, POLLIN, 0};
-                if (poll(&stop, 1, static_cast<int>(delay.count())) != 0)
+                // Waits on the stop pipe too, so that shutting down is not delayed.
+                const DelayEnd ended = waitBeforeReply(m_wakeRead, client, delay);
+                if (ended == DelayEnd::Stopped)
                     return;
+                // Nobody is left to read the reply, but requests that arrived before the client
+                // hung up still belong in the record.
+                if (ended == DelayEnd::ClientGone)
+                    continue;
             }
             // MSG_NOSIGNAL makes sending to a client that has gone fail instead of raising
             // SIGPIPE, which would end the test process by default.
